After checking a large tree, zv-presetcheck says how many presets fail and how many failures are not expected, but not which checks those failures belong to. Someone who wants to know whether one check accounts for most of them has to count the lines under the presets by hand. Once the presets have been listed, the output should give, for each check that failed, how many failures it has and how many of those are not expected, with the checks that most need attention first. A run without failures should print nothing extra, and the existing totals should stay as they are.

The need comes from what `Outcome` keeps. It holds `failing`, the number of presets with a failure, `unexpected`, the number of failures the list does not name, and `stale`, the listed pairs that no longer fail. `judge` looks at every failure of every entry together with its `f.check`, but it only uses the check name to look the pair up in `expected` and to record it in `seen`. The closing sentence can therefore only give totals, and the breakdown by check is lost although `judge` has it in hand.

A small example shows the gap. Take three presets, where A fails checks named X and Y, B fails X, the third passes, and the expected list names X for both A and B. The present summary begins "3 presets, 2 failing (1 failures not expected, 0 listed ones passing)". It does not say that the single unexpected failure is Y, or that X accounts for the other two. With the new output, a short table stands before that sentence. Its first row gives Y with 1 failure and 1 not expected, and its second gives X with 2 failures and 0 not expected. The sentence itself stays the same.

I count in `judge` rather than in a separate pass over the entries. `judge` already decides whether a failure is expected, and a second loop repeating that lookup could come to disagree with it. Each failure now has its lookup stored once in `known`, and that one value drives `seen`, the tally of its check and the total `out.unexpected`. The unexpected column therefore always adds up to the number in the closing sentence. The `seen` set is filled under the same condition as before, so `stale` comes out the same too.

The tallies live in a `std::map` keyed by check name, which gives a fixed order without depending on the order in which presets fail. For printing, I copy them into a vector and sort by unexpected failures first, then by all failures, both descending. Unexpected failures come first because the known ones are already accepted in the expected list, while the others are what someone has to act on. With `std::stable_sort`, checks with equal counts keep the alphabetical order of the map, so two runs with the same results print the same table.

I considered putting this behind a new option. The table has at most one row per distinct check that failed, so it is short next to a listing with a row per preset, and a reader who needs the breakdown is helped most when it is simply there. The closing summary already appears without being asked for, and this belongs with it. Anything that reads failures by program should probably use the file `--report` writes, since the header comment describes that as the form `--expected` reads.

The counts are of failures, not of presets. If a preset can fail the same check more than once, each of those failures adds one to that check's row. I keep it that way because `unexpected` already counts failures in the same sense, and a different unit in the new table would make its column disagree with the total below it. Listed failures that no longer happen are not in the table, since they are not failures of this run, and the loop just above it already names each of them.

When no preset fails, `byCheck` is empty and `printFailuresByCheck` returns before it prints its heading, so a clean run looks exactly as it does today. The check name goes in the last column, after the two numbers. The numbers then line up however long a name is, and I don't have to guess a width for it. The header comment also gets a line, because it describes what the program prints.

A test would have to run the program on a small tree, since these functions probably have internal linkage. It should pin down three things: a tree that passes prints no such table, an expected failure counts in the first column but not in the second, and a check with one unexpected failure stands above a check with several expected ones. It should also confirm that the second column adds up to the number of failures not expected in the closing sentence.

@@ -9,6 +9,7 @@
 // before checking anything when a place of the tree cannot be read (each named, with why; its
 // options: kOptions). --report writes every failure as "PRESET<TAB>CHECK<TAB>DETAIL", the form
 // --expected reads; --tails gives presets meant to ring long their own limits (CheckLists.h).
+// After the presets the table counts the failures of each check, where there are any.
 
 #include "platform/commandline/CommandLine.h"
 #include "platform/commandline/RunFiles.h"
@@ -214,11 +215,18 @@
                     f.check.c_str(), f.detail.c_str());
 }
 
+// How often one check failed over all presets.
+struct CheckTally {
+    int failures = 0;
+    int unexpected = 0; // of those, the ones the list does not name
+};
+
 // How the run went against the list of expected failures.
 struct Outcome {
     int failing = 0;                                        // presets with a failure
     int unexpected = 0;                                     // failures the list does not name
     std::vector<std::pair<std::string, std::string>> stale; // listed, but no longer failing
+    std::map<std::string, CheckTally> byCheck;              // the checks that failed, by name
 };
 
 Outcome judge(const std::vector<Entry>& entries, const ExpectedFailures& expected) {
@@ -226,15 +234,33 @@
     ExpectedFailures seen;
     for (const Entry& e : entries) {
         out.failing += !e.failures.empty();
-        for (const Failure& f : e.failures)
-            if (expected.count({e.name, f.check}))
-                seen.emplace(e.name, f.check);
-            else
-                ++out.unexpected;
+        for (const Failure& f : e.failures) {
+            const bool known = expected.count({e.name, f.check}) > 0;
+            if (known) seen.emplace(e.name, f.check);
+            CheckTally& tally = out.byCheck[f.check];
+            ++tally.failures;
+            tally.unexpected += !known;
+            out.unexpected += !known;
+        }
     }
     for (const auto& listed : expected)
         if (!seen.count(listed)) out.stale.push_back(listed);
     return out;
+}
+
+// The failures of each check, those with the most not expected first; nothing when none failed.
+void printFailuresByCheck(const Outcome& outcome) {
+    if (outcome.byCheck.empty()) return;
+    std::vector<std::pair<std::string, CheckTally>> checks(outcome.byCheck.begin(),
+                                                           outcome.byCheck.end());
+    // Stable: checks with equal counts stay in the order of their names.
+    std::stable_sort(checks.begin(), checks.end(), [](const auto& a, const auto& b) {
+        return std::pair{a.second.unexpected, a.second.failures} >
+               std::pair{b.second.unexpected, b.second.failures};
+    });
+    std::printf("\n%8s %12s  %s\n", "Failures", "Not expected", "Check");
+    for (const auto& [check, tally] : checks)
+        std::printf("%8d %12d  %s\n", tally.failures, tally.unexpected, check.c_str());
 }
 
 void printTable(const std::vector<Entry>& entries, const ExpectedFailures& expected,
@@ -257,6 +283,7 @@
     for (const auto& [preset, check] : outcome.stale)
         std::printf("Listed as failing but passes (or is gone): %s  %s\n", preset.c_str(),
                     check.c_str());
+    printFailuresByCheck(outcome);
     std::printf(
         "\n%zu presets, %d failing (%d failures not expected, %zu listed ones passing). "
         "Loudness within %.0f LU of the folder's target, true peak at most %.0f dBTP "
